The JSON log tests check string escaping and one real run, in which one file is saved and one is missing. Overwrite, Skip and "File Exists, Skip" are never checked, nor is the rule that a skipped file gives no size although a file of that name exists. Nothing checks the detail field, the time as a known value, or an output name that includes a folder. Scripts read these fields, so please cover them directly, without a run of the program for each case. The real-run test should also insist that each line is a JSON object.

The header comment of this test file states its present scope: the escaping done by `JsonString`, and one real run with `--log json` that yields one saved file and one missing file. That run can produce only two outcomes. A finished row can also be Overwrite, Skip or "File Exists, Skip", and a mistake in how one of those is reported would pass these tests unnoticed. `JsonLogLine` is a plain function of a source string, an `output::LogRow` and a flag, so each outcome can be tested without starting a process.

The least protected field is `bytes`. The run test ends by checking that a missing file reports null, but there nothing exists at the output path, so null is the easy answer. A skipped row differs, because it names a file that was there before the run. Code that simply asked the file system for a size would report that old file as if the run had written it. The declared contract is that `bytes` is null when no file was written, and `LogRow::WroteFile` is true for Save and Overwrite alone.

So the status test puts a five-byte file at the row's path and leaves it there for all five finished statuses. With Save or Overwrite, `bytes` must be 5. With Skip, `FileExistsSkip` or Error it must be null although the same five bytes are on disk. Today no check in this file builds such a row. I write the expected outcome into the case table as `written` instead of calling `WroteFile` in the expectation, because otherwise a wrong answer from that function could make both sides agree.

`Processing` stays out of the table. It is the state of a row whose work is not finished, and the documented list of statuses for a log line does not include it. An expectation for it would be my invention. The wording "File Exists, Skip" contains a comma, which is harmless inside a JSON string, and the test compares the whole text.

The second new test is about where each value comes from. `source` is the input as listed, `name` is the output name that the log shows, and `output` is the full path. When a run keeps the folder tree, the name is longer than the bare file name. I therefore use `2024/a.bmp` as the name and `/photos/out/2024/a.bmp` as the path: a line that derived the name from the path's last part would give `a.bmp` and fail. The row is an Error row, so the path need not exist, which fits the contract that `output` may be the path that would have been written.

The same row pins down two more things. An `elapsed` of 1500 milliseconds must come out as 1.5 in `seconds`, which catches a wrong unit and whole-second truncation. I avoid a value with many decimals, because the number of digits printed is not something I want to fix here. For `detail`, the row carries a text in both calls: the default call must have no such key, and the call with `true` must give the text back. That shows the flag decides, and not whether the row happens to have a detail.

All of these tests need to parse a line, and the loop in the run test already does that inline. Copying it would leave three versions, so I move it into `ParseLine`. The loop uses `ASSERT_EQ`, whose comment promises that a parse error stops the test at that line. A helper that returned the object could not use the fatal macros, since they need a `void` function. So `ParseLine` fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the failing line.

Moving the parsing also lets me tighten it. At present a line such as `[]` parses without error, and `document.object()` then yields an empty object that goes into the vector and is only noticed later, through its missing fields. With the `isObject` check, that line fails where it is read. The helper also refuses a line break inside the text. In the run this can never trigger, because `std::getline` has already split the output, but it matters for direct calls. The source `in/2024/two\nlines.png` exercises it: the break must be escaped in the line and return after parsing.

One trap is in reading the fields. `operator[]` on a `QJsonObject` that is not const inserts a missing key with a null value, so an `isNull` check on a line without `bytes` would pass. The new tests hold mutable objects, because the helper fills them, so they read through `value()`. For a missing key that gives an undefined value, for which `isNull` is false.

The existing expectations on the saved and the missing file keep their place, since only a real run shows that the program prints these lines at all. The header comment has to change as well, because it counts two ways of testing and there are now three. I include `<chrono>` for the elapsed time, and `WriteFile` comes from the test support header that the file already uses. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line's JSON logging in two ways. JsonString's escaping is checked on quotes,
- * control codes, C1 characters, valid and invalid UTF-8, and an embedded NUL. A real run with
+ * Tests the command line's JSON logging in three ways. JsonString's escaping is checked on quotes,
+ * control codes, C1 characters, valid and invalid UTF-8, and an embedded NUL. JsonLogLine is given
+ * rows of every finished status, and a row with a detail, a time and a folder. A real run with
  * --log json is then parsed line by line, and the fields of one saved file and one missing file
  * are checked.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <sstream>
 
 #include "output/image_io.h"
@@ -18,6 +20,17 @@
 
 using testing_support::Noise;
 using testing_support::TempDir;
+using testing_support::WriteFile;
+
+// Parses one line of the log, which must be a single JSON object without a line break.
+static void ParseLine(const std::string& line, QJsonObject& object) {
+    ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    ASSERT_TRUE(document.isObject()) << line;
+    object = document.object();
+}
 
 TEST(JsonString, EscapesWhatJsonAndTerminalsNeed) {
     struct Case {
@@ -35,6 +48,36 @@
     };
     // The input text is streamed on failure so the failing case is identifiable.
     for (const Case& c : cases) EXPECT_EQ(cli::JsonString(c.text), c.want) << c.text;
+}
+
+// A file exists at the row's path in every case, as it does for a row skipped because of it, but
+// its size is reported only where the run wrote it.
+TEST(JsonLogLine, GivesTheStatusAndTheSizeOfAWrittenFileOnly) {
+    TempDir dir;
+    output::LogRow row;
+    row.path = dir / "a.bmp";
+    WriteFile(row.path, "12345");
+    struct Case {
+        output::LogStatus status;
+        std::string want;
+        bool written;
+    };
+    const Case cases[] = {
+        {output::LogStatus::Save, "Save", true},
+        {output::LogStatus::Overwrite, "Overwrite", true},
+        {output::LogStatus::Skip, "Skip", false},
+        {output::LogStatus::FileExistsSkip, "File Exists, Skip", false},
+        {output::LogStatus::Error, "Error", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        row.status = c.status;
+        QJsonObject object;
+        ASSERT_NO_FATAL_FAILURE(ParseLine(cli::JsonLogLine("in/a.png", row), object));
+        EXPECT_EQ(object.value("status").toString().toStdString(), c.want);
+        EXPECT_EQ(object.value("bytes").isNull(), !c.written);
+        EXPECT_EQ(object.value("bytes").toInteger(-1), c.written ? 5 : -1);
+    }
 }
 
 // Each line of a real run parses as one object whose fields say what happened to the file.
@@ -66,10 +109,8 @@
     // Each stdout line must parse on its own as one JSON document, and a parse error stops the
     // test at that line.
     for (std::string line; std::getline(lines, line);) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        objects.push_back(document.object());
+        objects.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ParseLine(line, objects.back()));
     }
     ASSERT_EQ(objects.size(), 2u) << run.out;
 
@@ -91,3 +132,23 @@
     // A failed file reports bytes as null rather than 0.
     EXPECT_TRUE(failed["bytes"].isNull());
 }
+
+// The row of a run that keeps the folder tree: its name is more than the path's file name.
+TEST(JsonLogLine, GivesNamesAndTimeAndTheDetailOnRequest) {
+    output::LogRow row;
+    row.status = output::LogStatus::Error;
+    row.path = "/photos/out/2024/a.bmp";
+    row.outputName = "2024/a.bmp";
+    row.detail = "turned upright (orientation 6)";
+    row.elapsed = std::chrono::milliseconds(1500);
+    const std::string source = "in/2024/two\nlines.png";
+    QJsonObject plain, detailed;
+    ASSERT_NO_FATAL_FAILURE(ParseLine(cli::JsonLogLine(source, row), plain));
+    ASSERT_NO_FATAL_FAILURE(ParseLine(cli::JsonLogLine(source, row, true), detailed));
+    EXPECT_EQ(plain.value("source").toString().toStdString(), source);
+    EXPECT_EQ(plain.value("name").toString().toStdString(), row.outputName);
+    EXPECT_EQ(plain.value("output").toString().toStdString(), row.path.string());
+    EXPECT_DOUBLE_EQ(plain.value("seconds").toDouble(-1), 1.5);
+    EXPECT_FALSE(plain.contains("detail"));
+    EXPECT_EQ(detailed.value("detail").toString().toStdString(), row.detail);
+}
